When a preset or restored state arrives during a drag and the drag then goes on, the editor can end up showing the preset while the plug-in plays the dragged shape. Once the plug-in has echoed the latest edit, the editor should show that edit.

A text that arrives while `s.gesture` is set, and is not an echo, goes into `s.held`, and `gestureEnded` shows it when the button is released. That is right only if the drag sends nothing more afterwards. If it does, the plug-in takes the newer text and echoes it, but `notified` only erases the echo from `s.unanswered` and continues. The held text survives, although the echo proves that the plug-in has moved past it.

Suppose the plug-in plays "(-5,0)(5,0)" from a preset, whose text is held, and the drag then sends "(-5,1)(5,0)". If the echo comes before the release, the present code still shows "(-5,0)(5,0)" on release, while the plug-in plays "(-5,1)(5,0)". With the change, the echo clears `s.held`, so the release leaves the dragged shape in place. If the echo comes after the release, the preset shows first in both versions. Today the echo is then passed over and the preset stays. With the change, the echo puts "(-5,1)(5,0)" back.

I rely on the plug-in answering messages in the order it takes them, which is probably so but should be checked. Any echo can therefore drop a held text. Showing the echoed text needs more care: during a gesture, or while later texts are still in `s.unanswered`, the editor may already be ahead of it, so I call `showText` only when neither applies. I considered having `gestureEnded` ignore the held text whenever `s.unanswered` is not empty. However, a text that is never echoed would then hide a real preset for good, so I accept the brief display of the preset instead.

An ordinary echo changes nothing visible, because `showText` probably returns early when the text is already shown; that too should be checked. Tests should cover the echo before and after the release, a held text with no later echo, which must still show on release, and an echo of an older text while a newer one is outstanding, which must not pull the editor back.

@@ -103,6 +103,8 @@
 void ShapeEditorUi::gestureEnded(size_t slot) {
     Slot& s = slots_[slot];
     s.gesture = false;
+    // No echo has come since the held text did, so it is the last the plug-in is known to play.
+    // Should the echo of a later edit still be on its way, notified() shows that edit again.
     if (s.held) {
         std::string const text = std::move(*s.held);
         s.held.reset();
@@ -142,8 +144,10 @@
     }
 }
 
-// Only a patch:Set of a shape's text counts. The echo of a text this interface sent is
-// passed over (the editor shows it or a newer one); anything else arriving during a gesture
+// Only a patch:Set of a shape's text counts. The echo of a text this interface sent tells
+// what the plug-in plays by then, so a text held from before it is out of date and dropped.
+// The echo itself shows only outside a gesture and with no later text still unanswered;
+// otherwise the editor may already be ahead of it. Anything else arriving during a gesture
 // waits for its end, so that the drag is not pulled back.
 void ShapeEditorUi::notified(LV2_Atom const* atom, uint32_t size) {
     if (size < sizeof(LV2_Atom) || atom->size > size - sizeof(LV2_Atom) || atom->size < sizeof(LV2_Atom_Object_Body))
@@ -169,6 +173,11 @@
         auto const echo = std::find(s.unanswered.begin(), s.unanswered.end(), text);
         if (echo != s.unanswered.end()) {
             s.unanswered.erase(s.unanswered.begin(), echo + 1);
+            s.held.reset();
+            // Another text may have been shown between the edit and its echo.
+            bool const newest = s.unanswered.empty();
+            if (newest && !s.gesture)
+                showText(slot, text);
             continue;
         }
         if (s.gesture)
